The end-to-end test for starting the program covers one stored state: the user is still signed in. Signing out keeps the login token and the school's start page stored, so the next start has everything a silent sign-in needs except the login flag. No end-to-end case here checks that the program respects this. Please cover a start after a sign-out: the sign-in screen must be shown, the web home must not become the root, and the school page must not be loaded or requested. Otherwise a regression could reopen a signed-out user's school page unnoticed. The existing checks must stay.

The fixture stores a complete signed-in state before any delegate exists: the launch mark, the start page, the site code, the token and the login flag. The only test then launches the program and follows the silent token sign-in up to the painted school page. Every check in it therefore assumes that the login flag is set. Nothing in it says what a start does when the other stored values are present and the flag is not.

That combination is an ordinary one. `LoginModel::logout()` clears the flag, the account name and the password, and leaves the token, the school and the rest in place. A user who signs out and starts the program again therefore launches it with a token that the portal still accepts and with a stored start page. `AppDelegate` is meant to choose between its two screens on the login flag alone. If a later change decided on the presence of the token instead, the existing test would still pass, because the token and the flag are both present there.

I add the new case to this fixture because its stored state is exactly the starting point I need. The test calls `logout()` itself, before the launch, instead of setting the flag to false by hand. That way it begins from what a real sign-out leaves behind. If `logout()` some day clears more than it does now, the test should say so, so I assert the preconditions first: the flag is false, while the token, the site code and the stored `redirect_url` still hold the demo values. Without those assertions, the case could pass merely because there was nothing left to sign in with.

Both tests have to build the delegate, hand it to the application and launch. The existing test does this in three statements, and I would rather not repeat them. I move them into a fixture method, `startProgram()`, which returns the result of `launch()`, so each test can still wrap the call in `ASSERT_TRUE`. The order of the three statements stays the same. The log collector must still be created before the launch, so the method does not create it, and the comment above `SetUp()` now names the method that the test calls.

The new case mostly checks that something does not happen, and such checks are easily empty. The log line "Web home: loading the start page" is a good witness, because the web home writes it in this program when it loads the page. If the program reworded that line, however, a count of zero would pass for the wrong reason. I therefore keep the text in one constant, `kLoadingLine`, which both tests use. After a rewording, the signed-in test would find 0 lines instead of 1 and fail, which leads the maintainer to the constant that the signed-out test also relies on.

Timing is the other way to make the case empty. A mistaken token sign-in would not show its effect inside `launch()`, because the reply has to come back from the local portal through the event loop. Checking immediately after the launch would miss it. The test therefore calls `waitUntil` with the condition that the start page has been requested and expects false after `kQuietMs`, which is 2000 milliseconds. That is real time, and the sign-in and the page request both go to 127.0.0.1, so two seconds should be ample. On a very slow machine the wait could only miss a regression; it could not fail a correct program.

The switch to the web home depends on the platform clock, and `waitUntil` never moves a manual clock. After the quiet wait, I therefore advance the clock by 0.25 seconds, the same step that brings the web home up in the signed-in test. Advancing before the wait would be the wrong order, since a switch scheduled by a late reply would then still be pending when the checks run.

The values for the two starts differ clearly. With the flag set, the log holds one loading line, the portal receives one request for `/site/index.html`, and `shownHome()` is non-null after the 0.25 seconds. After `logout()`, the token is still `demo-token-7f3a9c` and the site code is still `bj01`, but I expect 0 loading lines, 0 requests and a null `shownHome()`. With the present lines, only the first of these two starts is ever launched.

A null `shownHome()` is not enough on its own, because a root that stays blank also gives null. The signed-in test relies on this while its switch waits. The new case therefore also compares the window's root with `delegate->loginViewController()`. That method creates its controller if there is none yet, in which case the comparison would fail, as it should. I read the root only after the clock has moved, so the test does not prescribe whether the sign-in screen appears during the launch or shortly after it. At the end, I check that the flag is still false, so a start that signs the user in again is caught as well.

I considered replacing the reply to the token sign-in with a handler, to count those requests directly. That needs the name of the portal operation, which this test has no other reason to know, and it would tie the case to how the sign-in is sent. What matters to the user is the screen and the page, and both can be observed without it.

The existing assertions keep their meaning: the loading line is still counted against 1, and the launch must still return true. The cost is about two seconds of run time for the quiet wait. I accept that, because a shorter wait would weaken the only check that allows for a slow reply.

@@ -1,6 +1,8 @@
 // A start of a program that was signed in before, against the local portal: the silent token
 // sign-in, the web home set up while the switch to it waits, and the school page shown at the
 // switch, loaded once and without a page error on the way.
+// Also the start that follows a sign-out: the token and the start page are still stored, yet the
+// sign-in screen is shown and the school page is not asked for.
 #include "support/LogLines.h"
 #include "support/Wait.h"
 #include "app/launch/AppDelegate.h"
@@ -22,13 +24,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How long the start after a sign-out is watched for a request that must not come: real time, in
+// which a token sign-in with the local portal and the page request after it would fit.
+constexpr int kQuietMs = 2000;
+
+// The web home's log line for a load of the start page. Both tests count it, so a reworded line
+// fails the test that expects one load instead of emptying the one that expects none.
+const QString kLoadingLine = QStringLiteral("Web home: loading the start page");
 
 class SignedInStart : public ::testing::Test
 {
 protected:
     // A signed-in state is stored before any delegate exists: the launch mark, the start page, the
-    // site code, the token and the login flag; the test then builds the delegate itself, after it
-    // has begun collecting log lines.
+    // site code, the token and the login flag; the test then calls startProgram() itself, after
+    // it has begun collecting log lines.
     void SetUp() override
     {
         ASSERT_NE(portal.start(), 0);
@@ -46,6 +55,14 @@
     {
         platform::Application::shared()->setDelegate(nullptr);
         delegate.reset();
+    }
+
+    // Builds the delegate and launches the program with it; answers the launch's answer.
+    bool startProgram()
+    {
+        delegate = std::make_unique<AppDelegate>();
+        platform::Application::shared()->setDelegate(delegate.get());
+        return platform::Application::shared()->launch();
     }
 
     QString startPage() const
@@ -79,9 +96,7 @@
     // The log lines are collected from before the launch, so lines written during it are included
     // in the counts below.
     testsupport::LogLines log;
-    delegate = std::make_unique<AppDelegate>();
-    platform::Application::shared()->setDelegate(delegate.get());
-    ASSERT_TRUE(platform::Application::shared()->launch());
+    ASSERT_TRUE(startProgram());
     EXPECT_EQ(shownHome(), nullptr) << "a blank root while the token sign-in runs";
 
     // The start page is asked for while the switch still waits.
@@ -101,8 +116,38 @@
 
     // The page was loaded exactly once, both in the program's log and in the portal's request
     // list, so the switch did not start a second load.
-    EXPECT_EQ(log.count(QStringLiteral("Web home: loading the start page")), 1);
+    EXPECT_EQ(log.count(kLoadingLine), 1);
     EXPECT_EQ(startPageRequests(), 1);
     const QStringList errors = log.lines.filter(QStringLiteral("Page console (error)"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
+
+TEST_F(SignedInStart, AfterASignOutTheSignInScreenShowsAndTheSchoolPageIsNotAskedFor)
+{
+    // Signing out clears the login flag but keeps the token, the site code and the start page:
+    // all that a silent sign-in would need is still there at the next start.
+    LoginModel *login = LoginModel::sharedInstance();
+    login->logout();
+    ASSERT_FALSE(login->isLogin());
+    ASSERT_EQ(login->login_token(), PortalSimulator::demoToken());
+    ASSERT_EQ(login->siteCode(), PortalSimulator::demoSiteCode());
+    ASSERT_EQ(platform::UserDefaults::standard()->stringForKey(QStringLiteral("redirect_url")), startPage());
+
+    testsupport::LogLines log;
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(shownHome(), nullptr);
+
+    // A token sign-in started by mistake shows only once its reply has come, so the portal is
+    // watched for a while before the clock moves.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return startPageRequests() > 0; }, kQuietMs))
+        << "the school page was requested although the user has signed out";
+    // The quarter second that brings the web home up after a sign-in leaves the sign-in screen
+    // as the root here.
+    platform::Clock::advance(0.25);
+    EXPECT_EQ(shownHome(), nullptr);
+    EXPECT_EQ(window()->rootViewController(), delegate->loginViewController());
+
+    EXPECT_EQ(log.count(kLoadingLine), 0);
+    EXPECT_EQ(startPageRequests(), 0);
+    EXPECT_FALSE(login->isLogin()) << "the start must not sign the user in again";
+}
